The panel listing shows every panel in one long pair of lists, and the only way to find one is to scroll. On a station with many panels that is slow, and printing the listing always prints all of it.

I want to narrow the listing by typing part of a key, part of a description, or both. The two lists must stay in step, and a panel no longer shown must not remain the chosen one. Printing the listing should then print just the rows shown. With nothing typed, the rows shown and the printout stay as they are today.

Today the window fills `chiavi_` and `descrizioni_` from `righe_` and shows all the rows. `ClickStampaElenco` passes the whole of `righe_` to `StampaElencoPeriferiche`, so whoever wants a partial listing has to print everything. Nothing in the constructor offers a way to reduce what is shown. The operator scrolls both lists together until the right row appears.

The constraint that shapes the solution is that a row number is the only link between the lists and the data. `ClickStampaPeriferica` takes `chiavi_->currentRow()` and uses it directly as an index into `righe_`. The selection connections also pass a bare row number from one list to the other. Any narrowing that renumbers the rows while `righe_` stays whole breaks the first of these, and the failure would be silent, because the wrong data sheet would go to confirmation.

For that reason I hide rows with `setRowHidden` and do not take items out of the lists. Suppose the listing holds " 01-005" with " Porta nord ", " 01-007" with " Porta sud " and " 01-012" with " Magazzino nord ". If I rebuilt the lists for the filter "magazzino", the third panel would sit at row 0, and `righe_[0]` is the first panel. With hiding it stays at row 2, and `righe_[2]` is still the right entry. The alternative is a second vector of filtered rows, but it would need a new member in the class and a translation wherever a row number is used, so I prefer hiding.

The other choice is one search field or two. A single field would need a caption of its own, and I have no language text for it that I can point to. Two fields, each placed between a column's existing label and its list, are explained by the labels already there. They also let the operator combine a station prefix in the keys with a word in the descriptions. I give each field its column's caption as accessible name, so the meaning does not depend on position alone.

Matching ignores letter case and works by words: every word typed must occur somewhere in the text, in any order. With the three rows above, "nord porta" in the description field keeps only the first row, since the second lacks "nord" and the third lacks "porta". `simplified()` removes stray blanks around and between the words. An empty field splits into a single empty word, which any text contains, so an empty field hides nothing and needs no special case. In the key field a short entry such as "5" matches any key that contains that digit, and typing more of the key narrows it further.

The selection needs care once rows can disappear. Hiding the current row does not by itself move the current row, so without further work the operator could be looking at one panel and print the data sheet of another. After each change of the filters I check the current row and keep it if it is still shown. Otherwise I choose the first row shown, or -1 when there is none. Setting it in `chiavi_` is enough, because the existing `currentRowChanged` connection carries the value, -1 included, to `descrizioni_`. When the filter is relaxed after matching nothing, the first row shown becomes current again.

Scrolling is the less obvious part. The two vertical scroll bars are connected in both directions, so a value that one bar cannot reach is clamped there and sent back to the other. When a filter is cleared, the lists regain their rows, but each one probably recomputes its scroll range only when it is next laid out. If I scrolled only `chiavi_`, the old range of `descrizioni_` could pull it back. I therefore scroll to the current item in both lists, `descrizioni_` first, so that both ranges should be up to date by the time `chiavi_` settles the position.

`ClickStampaElenco` now collects the entries whose row is not hidden and passes those on, in the same order. For the filter "nord porta" the present code would still send three rows, while the new code sends one. With both fields empty, no row is hidden and the vector has the same contents as `righe_`. If the filters leave nothing, I beep and return, which is how the data sheet button already answers when there is nothing to act on. A listing that has no panels at all is a different case: it still reaches `StampaElencoPeriferiche` with an empty vector, as it does now.

In `ClickStampaPeriferica` the existing test on `i` already covers the -1 case. I add a check that the row is not hidden. Item views let the user jump to an item by typing its first characters, and I am not certain that this search skips hidden rows in every Qt version. If it does land on one, a beep is better than asking for confirmation about a panel that is not on the screen. The check comes after the bounds test, so it always receives a valid row.

I create the two fields after the lists because Qt's default tab order follows creation order. The window should then still open with the key list focused, and the fields come before the buttons. Pressing Enter in either field moves the focus to `chiavi_`, so someone working from the keyboard can type, press Enter and go on with the arrow keys. Esc is handled by the base window, which closes on it, and I leave that alone. Each field has Qt's clear button to empty it quickly.

The key field takes the same fixed width of 100 as `chiavi_`, so the first column does not widen. The lists move from grid row 1 to grid row 2, and the fields take row 1. Everything the filter needs is captured by the lambda or already held in the class, so the class declaration stays untouched and `Chiavi()` and `Descrizioni()` return the same widgets with the same number of items. The opening comment needs updating too, because printing the listing no longer always sends every row.

Cost is not a concern. Each keystroke goes through `righe_` once, with a few substring searches per row. Splitting the filter text again for every row is slightly wasteful, but it keeps the matching function self-contained, and the listing holds only the panels that the station knows. I see no reason to delay the filtering with a timer.

A test should set the text of the description field and check that the same rows are hidden in both lists while `count()` does not change. It should check that a current row that becomes hidden gives way to the first one shown, in both lists, and that a filter with no match leaves `currentRow()` at -1. With `ChiediConferma` replaced by a recorder, `ClickStampaPeriferica` under a filter must pass the description of the row shown and set `CodPerifericaScelta` for that panel. Clearing both fields must show all the rows again and keep the current row.

@@ -1,9 +1,10 @@
 /*
  * Lists the panels in two side by side lists, keys and descriptions, that select and scroll as
  * one. The rows are loaded once in the constructor into righe_, whose order matches both lists, so
- * a row number finds the panel's entry. Printing the listing goes straight out, while a panel's
- * data sheet first passes through the confirmation hook. Closing gives the input back to the main
- * window.
+ * a row number finds the panel's entry. A field above each list narrows both: the rows that do not
+ * match are hidden, never taken out, so the numbers hold. Printing the listing sends the rows shown
+ * straight out, while a panel's data sheet first passes through the confirmation hook. Closing
+ * gives the input back to the main window.
  */
 #include "panels/finestre/FrmElPeriferiche.h"
 
@@ -16,11 +17,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace panels {
+
+namespace {
+
+// The filter field above one of the lists; `colonna` is the caption of that list.
+QLineEdit* CreaFiltro(QWidget* padre, const QString& nome, const QString& colonna) {
+    auto* filtro = new QLineEdit(padre);
+    filtro->setObjectName(nome);
+    filtro->setAccessibleName(colonna);
+    filtro->setClearButtonEnabled(true);
+    return filtro;
+}
+
+// True when `testo` contains every word of `filtro`, in any order and letter case. An empty filter
+// splits into one empty word, which every text contains.
+bool Corrisponde(const QString& testo, const QString& filtro) {
+    const QStringList parole = filtro.simplified().split(QLatin1Char(' '));
+    for (const QString& parola : parole)
+        if (!testo.contains(parola, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The first row of `lista` that is not hidden; -1 when there is none.
+int PrimaRigaMostrata(const QListWidget* lista) {
+    for (int r = 0; r < lista->count(); ++r)
+        if (!lista->isRowHidden(r)) return r;
+    return -1;
+}
+
+} // namespace
 
 FrmElPeriferiche* FrmElPeriferiche::istanza_ = nullptr;
 
@@ -36,12 +67,18 @@
     chiavi_->setFixedWidth(100);
     descrizioni_ = new QListWidget(cornice);
     descrizioni_->setObjectName(QStringLiteral("ListaPeriferiche(1)"));
+    // Created after the lists, so that they follow them in the tab order.
+    auto* filtroChiavi = CreaFiltro(cornice, QStringLiteral("FiltroPeriferiche(0)"), l0->text());
+    filtroChiavi->setFixedWidth(100);
+    auto* filtroDescrizioni = CreaFiltro(cornice, QStringLiteral("FiltroPeriferiche(1)"), l1->text());
     auto* g = new QGridLayout(cornice);
     g->setSpacing(0);
     g->addWidget(l0, 0, 0);
     g->addWidget(l1, 0, 1);
-    g->addWidget(chiavi_, 1, 0);
-    g->addWidget(descrizioni_, 1, 1);
+    g->addWidget(filtroChiavi, 1, 0);
+    g->addWidget(filtroDescrizioni, 1, 1);
+    g->addWidget(chiavi_, 2, 0);
+    g->addWidget(descrizioni_, 2, 1);
     auto* chiudi = new QPushButton(TestoPer(161), this);
     chiudi->setObjectName(QStringLiteral("ChiudiButton"));
     stampaPeriferica_ = new QPushButton(TestoPer(327), this);
@@ -70,6 +107,29 @@
     connect(descrizioni_->verticalScrollBar(), &QScrollBar::valueChanged, chiavi_->verticalScrollBar(),
             &QScrollBar::setValue);
 
+    // A row is shown when it matches both filters. It is hidden in both lists alike, and its number
+    // keeps finding the same entry of righe_.
+    const auto filtra = [this, filtroChiavi, filtroDescrizioni] {
+        for (int r = 0; r < righe_.size(); ++r) {
+            const bool nascosta = !Corrisponde(righe_[r].Chiave, filtroChiavi->text()) ||
+                                  !Corrisponde(righe_[r].Descrizione, filtroDescrizioni->text());
+            chiavi_->setRowHidden(r, nascosta);
+            descrizioni_->setRowHidden(r, nascosta);
+        }
+        // A panel that is no longer shown does not stay chosen.
+        const int scelta = chiavi_->currentRow();
+        if (scelta < 0 || chiavi_->isRowHidden(scelta))
+            chiavi_->setCurrentRow(PrimaRigaMostrata(chiavi_));
+        // Both lists scroll to the chosen row: through the connected scroll bars, one that still
+        // has its old range would hold the other back.
+        for (QListWidget* lista : {descrizioni_, chiavi_})
+            if (lista->currentItem()) lista->scrollToItem(lista->currentItem());
+    };
+    for (QLineEdit* filtro : {filtroChiavi, filtroDescrizioni}) {
+        connect(filtro, &QLineEdit::textChanged, this, filtra);
+        connect(filtro, &QLineEdit::returnPressed, chiavi_, [this] { chiavi_->setFocus(); });
+    }
+
     // Both print buttons are disabled when no printer is available for the data sheets.
     const bool stampante = StampanteSchedePeriferiche();
     stampaElenco_->setEnabled(stampante);
@@ -102,12 +162,21 @@
 }
 
 void FrmElPeriferiche::ClickStampaElenco() {
-    StampaElencoPeriferiche(righe_);
+    QVector<RigaElencoPeriferiche> mostrate;
+    for (int r = 0; r < righe_.size(); ++r)
+        if (!chiavi_->isRowHidden(r)) mostrate.append(righe_[r]);
+    // Only filters that match no row stop the print; a listing without panels still goes out.
+    if (mostrate.isEmpty() && !righe_.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    StampaElencoPeriferiche(mostrate);
 }
 
 void FrmElPeriferiche::ClickStampaPeriferica() {
     const int i = chiavi_->currentRow();
-    if (i < 0 || i >= righe_.size()) {
+    // Typing in a list selects a row by its text, which may be a row that the filters hide.
+    if (i < 0 || i >= righe_.size() || chiavi_->isRowHidden(i)) {
         QApplication::beep();
         return;
     }
